The mouse input tests should notice when a click lands in the wrong place. Today the one high-DPI case uses the same factor for both axes, and the button events use a factor of 1, so swapped factors or an unscaled click position would pass. Cover a display whose horizontal and vertical factors differ, for motion and for left-button press and release. Also cover a left-button drag that spans several frames, including a right click while the left button is held. The existing button case should check both coordinates of its events. The present checks must stay.

The shell folds SDL events into a `UiInput` through `shell_handle_event`, which takes the two high-DPI factors `fx` and `fy` next to the event. Its declared contract is that the mouse position is scaled by those factors and that only the left button sets the button flags. A widget's hit test probably depends on the position being right at the moment of the click, so I want that contract pinned for button events as firmly as for motion.

The present test does not do that. It sends a motion event at (100, 50) with both factors at 2.0 and expects (200, 100). That proves that some scaling happens, but not that each axis uses its own factor. If `fx` and `fy` were swapped inside the handler, the result would still be (200, 100) and the test would pass.

The button events leave a wider gap, because they all go in with factors of 1 and 1. A left press at (10, 20) gives (10, 20) whether the handler multiplies by the factors or ignores them. The press also has no position check after it at all. The right press checks only `mouse_x`, and the release checks only `mouse_y`. A handler that scaled motion but stored raw coordinates on a click would therefore get through, and on a high-DPI display the pointer would jump at the very moment the user clicks.

I choose 2.0 and 1.5 as the factors for the new case. They differ from each other and from 1, so a swapped factor and a missing factor both change the result. Motion at (100, 50) must give (200, 75), whereas swapped factors would give (150, 100). A left press at (10, 20) must give (20, 30), whereas an unscaled one would stay at (10, 20) and a swapped one would give (15, 40). The release at (12, 24) must give (24, 36). These products are all exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The second gap is time. The present sequence presses and releases within one frame, and its own comment says that this makes a click. A drag is different: `down` has to survive from frame to frame, while `pressed` and `released` describe only the events of the current frame. The new drag case presses the left button, starts a new frame, moves, and then expects `down` to be true with both other flags false. In a third frame it releases and expects `released` alone to be true.

Starting a frame needs care in a test. `shell_handle_event` leaves `pressed` set when the release follows, as the existing check after the release shows, so clearing those flags is not its job; the frame loop probably does it before it reads the next events. The test has to play that part, and a small `next_frame` that clears `pressed` and `released` says so plainly. It deliberately leaves `down` and the position alone, because the drag case exists to show that the handler keeps `down` correct by itself.

The drag also covers the right button from the other side. The present test shows that a right press does not set `pressed`, but it says nothing about a right click while the left button is held. A handler that checked the button only on the press would drop `down` and raise `released` on the right button's release, which would end the drag early. The new case sends a right press and release in the middle of the drag and expects `down` to stay true and the other two flags to stay false, while the position still follows the right button to (64, 90).

The factors, the input, the wheel sum and the running flag always travel together, so I keep them in one small local struct, `DisplayInput`, whose `send` passes them to `shell_handle_event`. Writing the full argument list for each event would also work, but the new cases send eight events between them, and a mistyped factor in one call would be easy to miss. A gtest fixture is the other obvious choice. It would fix one pair of factors for the whole group or need a setter, whereas a constructor with two arguments shows the factors at the top of the test that uses them.

Motion events get a `motion_event` helper to match the existing `button_event`. It takes an optional mask of held buttons, which defaults to zero, so the existing motion case can use it and still send the same event. In the drag I pass `SDL_BUTTON_LMASK`, because SDL reports the held buttons in the `state` of a real motion event. An event that claimed no button was held in the middle of a drag would contradict itself, and the test should not depend on how the handler treats such an event.

I keep the existing click test in its present order and with its present checks. It gains the missing coordinate for the right press and for the release, both coordinates for the left press, and a check that the right press leaves `down` false. The motion in that test still uses factors of 2 and still expects (200, 100), so the equal-factor display stays covered next to the uneven one.

Everything that the new checks expect follows from the declared behaviour of `shell_handle_event` and from the meaning of the `UiInput` flags, so the program itself should need no change. If one of them did fail, that would point to a real fault in the handler, and the answer would be to correct the handler and leave the expectation as it is. I leave out horizontal wheel movement and other window events, because the contract does not say what they should do, and a test would only freeze a guess.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The input on a display with the given high-DPI factors.
+struct DisplayInput {
+    DisplayInput(float x_factor, float y_factor) : fx(x_factor), fy(y_factor) {}
+
+    void send(const SDL_Event& event) { shell_handle_event(event, fx, fy, input, wheel, running); }
+
+    // Press and release flags belong to one frame; position and hold carry over.
+    void next_frame() {
+        input.pressed = false;
+        input.released = false;
+    }
+
+    float fx, fy;
+    UiInput input;
+    float wheel = 0;
+    bool running = true;
+};
+
+SDL_Event motion_event(int x, int y, Uint32 held_buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held_buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -35,30 +62,67 @@
     UiInput input;
     float wheel = 0;
     bool running = true;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    shell_handle_event(motion, 2.0f, 2.0f, input, wheel, running);  // a high-DPI display
+    shell_handle_event(motion_event(100, 50), 2, 2, input, wheel, running);  // a high-DPI display
     EXPECT_FLOAT_EQ(input.mouse_x, 200);
     EXPECT_FLOAT_EQ(input.mouse_y, 100);
 
     shell_handle_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 9), 1, 1, input,
                        wheel, running);
     EXPECT_FLOAT_EQ(input.mouse_x, 7);  // any button moves the mouse ...
+    EXPECT_FLOAT_EQ(input.mouse_y, 9);
     EXPECT_FALSE(input.pressed);        // ... only the left one counts
+    EXPECT_FALSE(input.down);
     shell_handle_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), 1, 1, input,
                        wheel, running);
     EXPECT_TRUE(input.pressed);
     EXPECT_TRUE(input.down);
     EXPECT_FALSE(input.released);
+    EXPECT_FLOAT_EQ(input.mouse_x, 10);
+    EXPECT_FLOAT_EQ(input.mouse_y, 20);
     shell_handle_event(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21), 1, 1, input,
                        wheel, running);
     EXPECT_TRUE(input.released);
     EXPECT_FALSE(input.down);
     EXPECT_TRUE(input.pressed);  // both in one frame make a click
+    EXPECT_FLOAT_EQ(input.mouse_x, 11);
     EXPECT_FLOAT_EQ(input.mouse_y, 21);
     EXPECT_TRUE(running);
+}
+
+TEST(ShellInput, EachAxisScalesByItsOwnFactor) {
+    DisplayInput display(2.0f, 1.5f);
+    display.send(motion_event(100, 50));
+    EXPECT_FLOAT_EQ(display.input.mouse_x, 200);
+    EXPECT_FLOAT_EQ(display.input.mouse_y, 75);
+    display.send(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_FLOAT_EQ(display.input.mouse_x, 20);
+    EXPECT_FLOAT_EQ(display.input.mouse_y, 30);
+    display.send(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 24));
+    EXPECT_FLOAT_EQ(display.input.mouse_x, 24);
+    EXPECT_FLOAT_EQ(display.input.mouse_y, 36);
+}
+
+TEST(ShellInput, DragHoldsTheLeftButtonAcrossFrames) {
+    DisplayInput display(2.0f, 1.5f);
+    display.send(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    display.next_frame();
+    display.send(motion_event(30, 60, SDL_BUTTON_LMASK));
+    EXPECT_TRUE(display.input.down);
+    EXPECT_FALSE(display.input.pressed);
+    EXPECT_FALSE(display.input.released);
+    // A right click in the middle moves the mouse but does not end the drag.
+    display.send(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 32, 60));
+    display.send(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 32, 60));
+    EXPECT_FLOAT_EQ(display.input.mouse_x, 64);
+    EXPECT_FLOAT_EQ(display.input.mouse_y, 90);
+    EXPECT_TRUE(display.input.down);
+    EXPECT_FALSE(display.input.pressed);
+    EXPECT_FALSE(display.input.released);
+    display.next_frame();
+    display.send(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 34, 62));
+    EXPECT_TRUE(display.input.released);
+    EXPECT_FALSE(display.input.down);
+    EXPECT_FALSE(display.input.pressed);
 }
 
 TEST(ShellInput, WheelStepsAddUpAndQuitStopsTheLoop) {
